Passing a direct ByteBuffer through sendAndReceiveDataview depends on `ByteBuffer.slice(int, int)`, which exists only from Java 13 and Android API level 34. On an older runtime the method lookup fails, so a result that lies in the argument's memory cannot come back to Java.

Please make this round trip work there too. The returned buffer should still cover exactly the bytes of the result, share the argument's memory and keep the argument reachable, whatever position and limit the caller has set. The caller's own buffer must stay undisturbed, and newer runtimes should see no difference.

The dependency sits in ByteBufferViewInfo. Its slice member is looked up on java/nio/ByteBuffer with the descriptor (II)Ljava/nio/ByteBuffer;, which is the overload that takes an index and a length. That overload arrived in Java 13 and in Android API level 34. The other members, clear and duplicate, are as old as java.nio itself, so this single descriptor sets the minimum runtime for the whole view path.

On an older runtime the underlying GetMethodID call finds nothing and leaves a NoSuchMethodError pending, which jniGetMethodID probably turns into a C++ exception. Because the lookup is a member initialiser, the whole of ByteBufferViewInfo then fails to construct, and not just the slice call. If JniClass builds its infos when the library loads instead of on first use, the failure would even reach callers that never touch a view. That still has to be checked, but either way the cure is to stop asking for the newer overload.

The affected branch is the normal one. The contract of Whiteboard::sendAndReceiveDataview says that its result refers to the same memory as the argument, so viewOf should pass its range test and go on to the slice. Wrapping the result with NativeDataView::fromCpp is meant for memory that belongs to the operation itself.

One way out would be to fall back to that wrapping on old runtimes. I reject it, because the comment above viewOf explains what goes wrong: a bare NewDirectByteBuffer over the argument's memory does not keep the argument reachable, so the memory could be freed while Java still holds the result. The returned buffer has to be derived from the argument on every runtime.

Another way would be to look up the two-argument overload, clear the error if it is missing, and choose a path at run time. That gives two implementations of one operation, and the older one would only run on devices that are tested least. The classic sequence of limit, position and the slice() without arguments exists on old and new runtimes alike and gives the same kind of buffer, so I use it everywhere.

The descriptors need the same care that the present code takes with clear. Since Java 9, ByteBuffer overrides limit(int) and position(int) with ByteBuffer as the return type, while older versions only inherit them from Buffer. If I look both up on Buffer with Buffer as the return type, the IDs are valid in either case, and a virtual call through them still reaches the override. The slice() without arguments is declared on ByteBuffer with the return type ByteBuffer, so it is looked up there, as duplicate is.

The order of the two setters matters. A duplicate starts with the position and limit of the buffer it was made from, and the caller may have left them anywhere. The limit setter accepts any value up to the capacity, and it pulls the position down if that lies beyond the new limit. The position setter refuses a value above the current limit. Setting the limit first and the position second therefore works from every starting state. It also makes clear unnecessary, because its only job here was to raise a lowered limit before slice checked its range against it.

Take the example from the existing comment: an argument at address 1000 with length 64, and a view at 1016 with length 16. The present lines compute an offset of 16, clear the duplicate and call slice(16, 16). The new lines compute the same offset, set the limit to 32 and the position to 16, and call slice(). Both give a buffer at position 0 whose limit and capacity are 16, over the same sixteen bytes. The difference is that only the second sequence can run on Java 8 or on Android API level 33.

Now suppose that the caller had lowered the limit of that argument to 8. Today clear raises the duplicate's limit to 64 before the slice. In the new sequence limit(32) is legal because 32 is below the capacity of 64, and position(16) is then legal because 16 is below 32. With the setters the other way round, position(16) would meet a limit of 8 and throw IllegalArgumentException, so the comment has to state the reason for the order.

The boundary cases come out as before. An empty view at 1064 passes the range test with offset 64, so both limit and position become 64 and the slice is empty. A view at 1056 with length 16 has only 8 bytes left in the argument, so it is still wrapped on its own, and so is a view whose pointer is null. The conversions to jint stay safe: the end of the range is offset plus length, which the test keeps within the argument's length, and a ByteBuffer's capacity is an int.

viewOf currently does two separate things in one body: pointer arithmetic on the views, and a series of JNI calls. As the second part is being rewritten, I separate them. offsetWithin answers where a view begins inside the argument, or gives an empty std::optional, and keeps the present condition word for word. sliceOf takes an offset and a length and knows nothing of addresses. viewOf keeps its name and parameters and only chooses between slicing and wrapping, so its caller needs no change. The one new include is the standard optional header.

Each setter returns the duplicate itself as a fresh local reference. I hold each of these in a LocalRef, as the present code does for the result of clear, and check for a Java exception after every call. One round trip now makes four calls on buffers: duplicate, limit, position and slice take the place of duplicate, clear and the two-argument slice plus nothing else, which is one call more than before. That is a small price for a path that runs everywhere.

What Java sees on newer runtimes does not change. A slice starts with big-endian byte order in both forms, and the slice of a read-only duplicate is read-only in both forms. The caller's buffer keeps its position and limit, because the setters act on the duplicate alone. The comments that mention clear, or that say the second number passed to slice is a length, have to go, since they would no longer be true.

A Java test should send a direct buffer with a nonzero position and a lowered limit. It should check that the result has position 0 and the expected capacity, that a byte written through one buffer shows in the other, and that the argument's own position and limit are unchanged. The test proves the compatibility only when it runs on a runtime older than Java 13 or Android API level 34. The Whiteboard probably returns the whole argument, so a partial range such as 16 to 32 would need an implementation that returns part of it.

@@ -4,11 +4,14 @@
  * the proxy, the other methods find the object by handle, and nativeDestroy ends the handle's use.
  * Views need extra care because they refer to memory without owning it: sendAndReceiveDataview
  * sends its result through viewOf, which decides whether the returned buffer must keep the
- * argument alive.
+ * argument alive. It calls only methods that ByteBuffer has had from the start, not the
+ * slice(int, int) of Java 13 and Android API level 34.
  */
 #include "JniWhiteboard.hpp"
 
 #include "JniMyRecord.hpp"
+
+#include <optional>
 
 using djinni::translate;
 using djinni_generated::JniWhiteboard;
@@ -23,46 +26,67 @@
     djinni::GlobalRef<jclass> buffer = djinni::jniFindClass("java/nio/Buffer");
     djinni::GlobalRef<jclass> byteBuffer = djinni::jniFindClass("java/nio/ByteBuffer");
     // Looked up on Buffer with Buffer as the return type: a method ID needs the exact descriptor,
-    // and this one holds whether or not ByteBuffer overrides clear.
-    jmethodID clear = djinni::jniGetMethodID(buffer.get(), "clear", "()Ljava/nio/Buffer;");
+    // and these hold whether or not ByteBuffer overrides the two setters, as it does since Java 9
+    // with ByteBuffer as the return type.
+    jmethodID limit = djinni::jniGetMethodID(buffer.get(), "limit", "(I)Ljava/nio/Buffer;");
+    jmethodID position = djinni::jniGetMethodID(buffer.get(), "position", "(I)Ljava/nio/Buffer;");
     jmethodID duplicate = djinni::jniGetMethodID(byteBuffer.get(), "duplicate", "()Ljava/nio/ByteBuffer;");
-    jmethodID slice = djinni::jniGetMethodID(byteBuffer.get(), "slice", "(II)Ljava/nio/ByteBuffer;");
+    // The form without arguments, which runs from the position to the limit. The form that takes
+    // an index and a length is missing before Java 13 and before Android API level 34.
+    jmethodID slice = djinni::jniGetMethodID(byteBuffer.get(), "slice", "()Ljava/nio/ByteBuffer;");
 };
 
-// A view that lies in the argument's memory comes back as a buffer made from the argument (a
-// duplicate, cleared, sliced to the view), so it keeps the argument, and with it the memory,
-// reachable: a bare NewDirectByteBuffer over that memory would outlive it once the argument
-// were collected. Any other view is the operation's own memory and is wrapped as it is.
-djinni::LocalRef<jobject> viewOf(JNIEnv* env, jobject argument, const djinni::DataView& argView,
-                                 const djinni::DataView& view) {
+// Gives the offset at which the view begins in the argument's memory, or nothing if the view is
+// null or any part of it lies elsewhere.
+std::optional<size_t> offsetWithin(const djinni::DataView& argView, const djinni::DataView& view) {
     // Addresses are compared as integers, because ordering pointers into unrelated blocks is not
     // defined in C++.
     const auto start = reinterpret_cast<uintptr_t>(argView.buf), at = reinterpret_cast<uintptr_t>(view.buf);
     // Tests that the view lies wholly inside the argument, using subtractions that cannot wrap
     // where start + len could. With an argument at 1000 of length 64, a view at 1016 of length 16
     // passes: offset 16, and 16 is at most 48. A view at 1056 of length 16 has only 8 bytes left
-    // and is wrapped on its own. An empty view at 1064 still counts as inside, while a null one
-    // never does.
+    // and is refused. An empty view at 1064 still counts as inside, while a null one never does.
     if (!view.buf || at < start || at - start > argView.len || view.len > argView.len - (at - start))
-        return djinni::NativeDataView::fromCpp(env, view);
+        return std::nullopt;
+    return at - start;
+}
+
+// Makes a buffer over length bytes of the argument's memory, beginning at offset. It is sliced
+// from a duplicate of the argument, so it keeps the argument, and with it the memory, reachable.
+// The range must lie inside the argument, as it does for an offset from offsetWithin.
+djinni::LocalRef<jobject> sliceOf(JNIEnv* env, jobject argument, size_t offset, size_t length) {
     const auto& info = djinni::JniClass<ByteBufferViewInfo>::get();
+    // Both casts fit, since a ByteBuffer's capacity is an int and the range lies within it.
+    const auto first = static_cast<jint>(offset), end = static_cast<jint>(offset + length);
     // The duplicate shares the memory but has its own position and limit, so the caller's buffer
-    // is not disturbed by the clear that follows.
+    // is not disturbed when they are set below.
     djinni::LocalRef<jobject> duplicate(env->CallObjectMethod(argument, info.duplicate));
     djinni::jniExceptionCheck(env);
-    // slice checks its range against the limit, and the caller may have lowered that. clear raises
-    // it to the capacity, without erasing any bytes. It returns the duplicate itself, so the next
-    // call can go on using duplicate.
-    djinni::LocalRef<jobject> cleared(env->CallObjectMethod(duplicate.get(), info.clear));
+    // The limit is an end, not a length: offset 16 and length 16 become limit 32 and position 16.
+    // The limit must be set first. The duplicate starts with the caller's position and limit,
+    // which can be anywhere; limit accepts any value up to the capacity, but position refuses one
+    // above the current limit. Both return the duplicate itself, so the next call can go on using
+    // duplicate.
+    djinni::LocalRef<jobject> limited(env->CallObjectMethod(duplicate.get(), info.limit, end));
     djinni::jniExceptionCheck(env);
-    // The second number is a length, not an end: the view at 1016 above becomes slice(16, 16).
-    // Both casts fit, since a ByteBuffer's capacity is an int and the range test kept both values
-    // within the argument.
-    djinni::LocalRef<jobject> slice(env->CallObjectMethod(duplicate.get(), info.slice, static_cast<jint>(at - start),
-                                                          static_cast<jint>(view.len)));
+    djinni::LocalRef<jobject> positioned(env->CallObjectMethod(duplicate.get(), info.position, first));
+    djinni::jniExceptionCheck(env);
+    // The slice has a position of 0, and its limit and capacity are both the length.
+    djinni::LocalRef<jobject> slice(env->CallObjectMethod(duplicate.get(), info.slice));
     djinni::jniExceptionCheck(env);
     DJINNI_ASSERT_MSG(slice, env, "ByteBuffer.slice returned null");
     return slice;
+}
+
+// A view that lies in the argument's memory comes back as a slice of the argument, which
+// therefore stays reachable: a bare NewDirectByteBuffer over that memory would outlive it once
+// the argument were collected. Any other view is the operation's own memory and is wrapped as it
+// is.
+djinni::LocalRef<jobject> viewOf(JNIEnv* env, jobject argument, const djinni::DataView& argView,
+                                 const djinni::DataView& view) {
+    const auto offset = offsetWithin(argView, view);
+    if (!offset) return djinni::NativeDataView::fromCpp(env, view);
+    return sliceOf(env, argument, *offset, view.len);
 }
 
 }  // namespace
